RowStore can be read a cell at a time through cell or a whole row at once through cells, but the tests check cells against known contents on one row of very short values. A fault in it that appears with longer values, in later blocks or in rows appended from another store would go unnoticed. The megabyte value is also checked by size, not content. Please have both ways of reading verified against the expected contents in those situations, including values whose lengths lie on either side of the points where a cell's stored header grows.

RowStore offers two ways of reading. cell returns one cell of a row, and cells fills an array with every cell of a row in one pass. In the null and binary test, cells is called on row 0 of a four-column store, and the result is compared with what cell returns. The block-crossing test, the check lambda of the append test and the many-packets test all read through cell, either directly or by way of textOf, which calls cell and nothing else.

That matters because the two functions probably walk a row differently. A single-cell read has to skip the cells before the wanted one, while a whole-row read decodes each header and steps on to the next. An error in one of them need not show in the other. RowStore's header recommends cells for whoever reads whole rows, so the less tested function is likely to be the busier one.

The one row that does go through cells is also an easy one. It holds a null, an empty text, a six-byte binary value and "中文", which is six bytes in UTF-8. Every one of those lengths is far below 64, the limit for a one-byte header. The existing comparison therefore says nothing about how cells handles a header of two or more bytes.

There is a second weakness in the block-crossing test. The megabyte cell of row 777 is checked with bytes.size() against megabyte.size(). A cell with 1048576 bytes of the wrong content satisfies that check. The sampling loop steps by 997 and does not land on 777, so the content of that cell is compared nowhere in that test.

Header widths need cases of their own. A cell header in RowStore is a varint of the length shifted left by one bit. A length of 63 gives 126, which fits the seven bits of one byte, and 64 gives 128, which does not. By the same arithmetic, 8191 gives 16382 and still fits two bytes, 8192 needs three, 1048575 still fits three, and 1048576 needs four. Those are the lengths where an off-by-one in writing or reading would sit.

I want one helper that states what a row must contain and checks both reads against it. Comparing cells with cell alone, as the existing loop does, would miss an error that both share. Comparing each with the expected contents catches a shared error as well as a disagreement. The helper, expectRow, takes the store, the row number and the expected cells, and it looks at isNull and bytes for both reads.

The expected cells are std::optional<std::string>, with std::nullopt for a null. Reusing the "<null>" marker of textOf would be shorter, but a cell holding the text "<null>" would then equal a real null. With optional values the null flag is compared directly, and for a null cell the helper also expects empty bytes from both reads, as the Cell struct promises. This keeps everything that the old loop over four columns compared.

cells writes columnCount() entries into the caller's array, so a wrong expectation could lead to a write past the end of a buffer. The helper therefore asserts first that the number of expected cells equals columnCount(), and only then sizes its vector and calls cells. All its checks are fatal, which ends the helper at the first wrong cell of a row. Each cell check names the row and the column, because a bare mismatch among thousands of rows would be hard to place.

A fatal assertion inside a helper returns from the helper, not from its caller. The check lambda today stops at the first bad row, because its ASSERT_EQ calls stand directly in the loop. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. Otherwise one shifted row could produce a message for every row after it. In the short tests I leave the wrapper out, since a few more messages do no harm there and may show how far the damage reaches.

In the block-crossing test, the sampled rows now go through expectRow with all three cells. Row 777 is compared in full as "777", the megabyte string and a null. Its neighbours 776 and 778 are read too, with "row text 5432" and "row text 5446" as their second cells, because a huge value is most likely to disturb the rows stored beside it. The last row, 49999, now has its text and its null checked as well as its number.

Take a concrete fault: suppose cells treated every header as one byte. For row 777, the present lines call cell for the size and would still pass, provided cell itself is right. Under the new lines, cells is asked for the same row, and its second entry has to equal 1048576 bytes of 'x', so the helper fails at row 777, column 1. Row 0 of the four-column store passes either way, because its headers really are one byte long.

The new test for header widths puts each length between a short cell on one side and a null and "end" on the other. If a reader skips too few or too many header bytes, the cells after the long one come out wrong too, which makes the fault hard to miss. For length 64, the row must read back as "64", sixty-four 'v' characters, a null and "end". The test then appends a packet with the same rows to the store that already holds them, since a store with rows copies the other's bytes instead of taking over its memory. Both halves are checked afterwards, so the append must neither damage the old rows nor misplace the new ones.

The many-packets test reads one cell today, column 0 of row 123456. A mistake in placing a packet would show first at its edges, so I read the first and the last row of each of the 2000 packets, both columns, and keep row 123456 as a row from the middle of a packet. For packet 1234 those edges are rows 123400 and 123499. The memory limit in that test stays exactly as it is.

The cost is modest. The lambda builds a small vector of strings per row, and the new test holds a few megabytes at a time, which is in keeping with the megabyte and 300000-byte values already used in these tests. A failing comparison on a megabyte cell would print a long message, but the row and column come with it. All expectations follow from what RowStore documents, so I expect them to hold with the store as it is, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/RowStore.h"
 
@@ -22,6 +25,24 @@
 std::string textOf(const RowStore& rows, std::size_t row, std::size_t column) {
     const RowStore::Cell cell = rows.cell(row, column);
     return cell.isNull ? std::string("<null>") : std::string(cell.bytes);
+}
+
+// Expects row `row` to hold exactly the cells of `expected`, where std::nullopt stands for a null,
+// both when read cell by cell through cell and when read at once through cells.
+void expectRow(const RowStore& rows, std::size_t row, const std::vector<std::optional<std::string>>& expected) {
+    // cells writes columnCount entries, so the sizes have to agree before it is called.
+    ASSERT_EQ(rows.columnCount(), expected.size());
+    std::vector<RowStore::Cell> whole(expected.size());
+    rows.cells(row, whole.data());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const RowStore::Cell single = rows.cell(row, column);
+        const bool isNull = !expected[column].has_value();
+        const std::string_view text = isNull ? std::string_view() : std::string_view(*expected[column]);
+        ASSERT_EQ(single.isNull, isNull) << "cell, row " << row << ", column " << column;
+        ASSERT_EQ(single.bytes, text) << "cell, row " << row << ", column " << column;
+        ASSERT_EQ(whole[column].isNull, isNull) << "cells, row " << row << ", column " << column;
+        ASSERT_EQ(whole[column].bytes, text) << "cells, row " << row << ", column " << column;
+    }
 }
 
 TEST(RowStore, KeepsNullsEmptyTextAndBinaryApart) {
@@ -46,13 +67,9 @@
     EXPECT_THROW(rows.cell(0, 4), std::out_of_range);
 
     // The whole row at once gives the same cells.
+    expectRow(rows, 0, {std::nullopt, "", std::string("a\0b\r\n\t", 6), "中文"});
+    // cells fills one entry per column, so the array needs room for columnCount cells.
     RowStore::Cell all[4];
-    // cells fills one entry per column, so the array needs room for columnCount cells.
-    rows.cells(0, all);
-    for (std::size_t column = 0; column < 4; ++column) {
-        EXPECT_EQ(all[column].isNull, rows.cell(0, column).isNull) << column;
-        EXPECT_EQ(all[column].bytes, rows.cell(0, column).bytes) << column;
-    }
     EXPECT_THROW(rows.cells(1, all), std::out_of_range);
 }
 
@@ -73,14 +90,49 @@
     }
     ASSERT_EQ(rows.rowCount(), 50000u);
     // Stepping by 997 samples 51 rows from 0 to 49851; 777 is not among them, so the text check
-    // holds and the megabyte cell is checked by size instead.
+    // holds and the megabyte row is checked on its own, together with the rows beside it.
     for (int i = 0; i < 50000; i += 997) {
-        EXPECT_EQ(textOf(rows, i, 0), std::to_string(i));
-        EXPECT_EQ(textOf(rows, i, 1), "row text " + std::to_string(i * 7));
-        EXPECT_TRUE(rows.cell(i, 2).isNull);
-    }
-    EXPECT_EQ(rows.cell(777, 1).bytes.size(), megabyte.size());
-    EXPECT_EQ(textOf(rows, 49999, 0), "49999");
+        expectRow(rows, i, {std::to_string(i), "row text " + std::to_string(i * 7), std::nullopt});
+    }
+    expectRow(rows, 776, {"776", "row text 5432", std::nullopt});
+    expectRow(rows, 777, {"777", megabyte, std::nullopt});
+    expectRow(rows, 778, {"778", "row text 5446", std::nullopt});
+    expectRow(rows, 49999, {"49999", "row text 349993", std::nullopt});
+}
+
+// A cell's header is a varint of its length shifted left by one bit, so it grows by a byte at the
+// lengths 64, 8192 and 1048576. The cells after the long one show a header read at a wrong width.
+TEST(RowStore, LengthsAroundEachHeaderWidthReadBack) {
+    const std::vector<std::size_t> lengths = {0, 1, 63, 64, 65, 8191, 8192, 8193, 1048575, 1048576, 1048577};
+    const auto fill = [&lengths](RowStore& rows) {
+        for (const std::size_t length : lengths) {
+            rows.beginRow();
+            rows.append(std::to_string(length));
+            rows.append(std::string(length, 'v'));
+            rows.appendNull();
+            rows.append("end");
+            rows.endRow();
+        }
+    };
+    const auto check = [&lengths](const RowStore& rows, std::size_t firstRow) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            expectRow(rows, firstRow + i,
+                      {std::to_string(lengths[i]), std::string(lengths[i], 'v'), std::nullopt, "end"});
+        }
+    };
+
+    RowStore held(4);
+    fill(held);
+    ASSERT_EQ(held.rowCount(), lengths.size());
+    check(held, 0);
+
+    // The same rows once more as a packet, whose bytes are copied in behind the rows held.
+    RowStore packet(4);
+    fill(packet);
+    held.append(std::move(packet));
+    ASSERT_EQ(held.rowCount(), 2 * lengths.size());
+    check(held, 0);
+    check(held, lengths.size());
 }
 
 // A row here averages about 62 bytes of text over five cells, so staying under twice the text
@@ -144,9 +196,9 @@
     const auto check = [](const RowStore& rows, int count) {
         ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(textOf(rows, i, 0), std::to_string(i)) << i;
-            const std::string second = textOf(rows, i, 1);
-            ASSERT_EQ(second, i % 1000 == 999 ? std::string(300000, 'v') : "value " + std::to_string(i * 3)) << i;
+            const std::string second = i % 1000 == 999 ? std::string(300000, 'v') : "value " + std::to_string(i * 3);
+            // Stops at the first wrong row; one shifted row would otherwise report all after it.
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows, i, {std::to_string(i), second}));
         }
     };
 
@@ -207,7 +259,13 @@
         held.append(std::move(packet));
     }
     ASSERT_EQ(held.rowCount(), 200000u);
-    EXPECT_EQ(textOf(held, 123456, 0), "123456");
+    // The first and last row of each packet, where a misplaced packet would show, and one row
+    // from the middle of a packet.
+    for (int first = 0; first < 200000; first += 100) {
+        expectRow(held, first, {std::to_string(first), "thirty characters of some text"});
+        expectRow(held, first + 99, {std::to_string(first + 99), "thirty characters of some text"});
+    }
+    expectRow(held, 123456, {"123456", "thirty characters of some text"});
     EXPECT_LT(held.bytesHeld(), 2 * textBytes);
 }
 
